The well-formed payloads in the Morrowtide notification tests all carry the same place, locality and magnitude. A label left over from an earlier notification, or taken from a rejected one, therefore reads the same as a correct one. The tests should show that a following event replaces the place, locality, magnitude, time and age, that a reviewed event clears the "not reviewed" notice, and that each rejected payload leaves the event, labels and map region alone and logs one message. They should also check that the map centres on a newly shown event, not merely that it contains it.

The payload() helper takes an id, a latitude, a longitude and an age, and fixes everything else: the place is "Central Italy", the geocode is "Rieti", the magnitude is 4.25 and rev is true. Two well-formed payloads therefore cannot differ in the text they put on the screen, except in what follows from their time. That is convenient for short tests, but it weakens any check about which event the labels belong to.

The weakness is clearest in PayloadsWithoutAnEventChangeNothing. It shows an event, delivers three malformed payloads and then reads the distretto label, expecting "CENTRAL ITALY". The payloads without a magnitude and with a textual magnitude also say "Central Italy". If the controller filled that label before rejecting either of them, the check would still pass. Only the payload whose place is the number 3 could disturb that label, and it still shares the geocode and the numeric magnitude with the shown event.

The same holds for a valid notification that follows another. The controller is documented to replace the labels with each event it accepts, but with this helper a second event brings the same place, locality and magnitude as the first. A label that is filled once and never touched again would look correct.

So the helper needs a way to vary the other fields. I give payload() a last parameter, changes, which defaults to an empty JSON object and is applied with update() after the usual fields are set. Calls with four arguments build the same object as before. A call that passes an object with the key rev set to false gets that value in place of true, and the remaining keys keep their usual values.

I considered adding one parameter each for the place, the geocode, the magnitude and the review flag. That would give a long list of positional arguments, and a reader would have to count them to know what a call means. Assigning to the JSON after construction, as the unreviewed test does now, works for one key but becomes repetitive when a case needs three. Named keys at the call site say what differs and nothing more.

The comparison side needs a helper as well. I add labels(), which reads the six labels through text() and returns them in a std::map keyed by the controller's member names. Two such maps can be compared in one expectation, and on a mismatch GoogleTest prints the names with the texts. text() already turns a released label into "<gone>", so a label that disappears between two snapshots also shows up as a difference. This needs the standard map header, which I include explicitly.

With these two helpers the succession test is direct. It delivers an event with the usual fields and takes a snapshot. It then delivers one in "Northern Italy" with geocode "Bologna", magnitude 3.5 and an age of three days. The expected texts are "NORTHERN ITALY", "Bologna", "3.5" and "Jun 12". For the timestamp I only require that the text differs from the earlier one, because I have no evidence of its exact format. The two events differ in both day and minute, so any sensible format should tell them apart.

The test then delivers a third event with the first one's fields and requires the whole snapshot to equal the first. The ages are computed from a manual clock that the test does not move, so the time and age labels have to match too. This catches a label that changes once and then sticks, or one that appends to its previous text, without the test spelling out a format it does not know.

I keep the agency at "emsc" throughout. The source label is expected to read "Source: EMSC" for it, but how another agency code is displayed, and whether it affects parsing, would still have to be checked. Guessing there would make the test assert something I cannot justify.

The unreviewed case gets a sequel. At present it delivers one event with rev false and checks the notice and its two highlight colours. It stops there, so nothing shows that the notice goes away when the reviewed version arrives. I deliver the same id with rev true and expect "Rieti", then a later unreviewed event and expect " AUTOMATIC / NOT REVIEWED " again. I assert only the text on the way back, because the colours that a reviewed locality should return to are not stated anywhere I can rely on.

For the rejected payloads, one concrete case shows the gain. The shown event reads "CENTRAL ITALY", "Rieti" and "4.2". Today the payload without a magnitude also carries "Central Italy" and "Rieti", so a premature update of the place or the locality would write the same texts, and the distretto check would pass. With the new fields such an update would produce "NORTHERN ITALY" or "Bologna", and the snapshot comparison would fail. I also make these payloads three days old, because the shown event is 60 seconds old and so are they at present, which would hide a wrong age. The textual magnitude becomes "3.5" for the same reason: the current "4.2" is exactly what the magnitude label already reads.

I move the detailed checks inside the loop. The log count, the event pointer, the labels and the visible region are compared after each delivery, with the payload in the trace. Today all three deliveries run before anything is read, so a failure does not say which payload caused it, and three messages in total could be split unevenly. Each delivery should add exactly one message. The checks after the loop stay, including the one on the annotation count.

The map check for a second event has a related softness. It requires the visible region to contain the point at -20, -70 and to be about 5000000 map points high or more. In a region of that height, the epicentre could lie up to 2500000 points above or below the centre and still be contained. The controller is documented to centre the map on the epicentre, so I add expectCentredOn(), which compares the region's centre with the coordinate's map point on both axes. The tolerance is mapPointsPerPoint(), the map distance of one view point, which leaves room for rounding to the screen but not for a visible offset. The containment and height checks remain beside it.

The new expectations rest on documented behaviour: an accepted notification replaces the labels and recentres the map, while a rejected one changes nothing and is logged. I use an epicentre at 44.5, 11.3 for the second event in the succession test, which lies inside the Italy box like the first, so label replacement is tested without also changing the size of the map square. The far case is covered by the centre check on the event at -20, -70. The controller itself needs no change for any of this.

@@ -6,6 +6,8 @@
  * payloads can be counted.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -59,19 +61,23 @@
         platform::core::Log::setSink(previousSink_);
         ExtensionTest::TearDown();
     }
-    // Builds a well-formed payload with magnitude 4.25 and rev set to true; ot_epoch is the manual
-    // clock's now minus secondsAgo, so the event's age is exact.
-    json payload(const std::string& id, double latitude, double longitude, double secondsAgo) {
-        return {{"aps", {{"alert", "quake"}}},
-                {"e_id", id},
-                {"agency", "emsc"},
-                {"p", "Central Italy"},
-                {"geocode", "Rieti"},
-                {"lat", latitude},
-                {"lon", longitude},
-                {"ma", 4.25},
-                {"rev", true},
-                {"ot_epoch", clock_->now().secondsSince1970 - secondsAgo}};
+    // Builds a well-formed payload, by default with magnitude 4.25 and rev set to true; ot_epoch is
+    // the manual clock's now minus secondsAgo, so the event's age is exact. The keys of changes
+    // replace the usual fields, so a test can give an event texts of its own.
+    json payload(const std::string& id, double latitude, double longitude, double secondsAgo,
+                 const json& changes = json::object()) {
+        json built = {{"aps", {{"alert", "quake"}}},
+                      {"e_id", id},
+                      {"agency", "emsc"},
+                      {"p", "Central Italy"},
+                      {"geocode", "Rieti"},
+                      {"lat", latitude},
+                      {"lon", longitude},
+                      {"ma", 4.25},
+                      {"rev", true},
+                      {"ot_epoch", clock_->now().secondsSince1970 - secondsAgo}};
+        built.update(changes);
+        return built;
     }
     void deliver(const json& userInfo) {
         auto notification =
@@ -84,6 +90,24 @@
     std::string text(const std::weak_ptr<platform::ui::Label>& label) {
         auto strong = label.lock();
         return strong ? strong->text().value_or("") : "<gone>";
+    }
+    // The texts of all the labels under their member names, so that two moments can be compared
+    // whole and a failure names the label that differs.
+    std::map<std::string, std::string> labels() {
+        return {{"source", text(controller_->source)},
+                {"distretto", text(controller_->distretto)},
+                {"locality", text(controller_->locality)},
+                {"magnitude", text(controller_->magnitude)},
+                {"timestamp", text(controller_->timestamp)},
+                {"timeago", text(controller_->timeago)}};
+    }
+    // The visible region's centre must lie within one view point of the coordinate on each axis.
+    void expectCentredOn(const Coordinate& coordinate) {
+        const auto centre = map()->visibleMapRect().center();
+        const auto wanted = platform::map::mapPointForCoordinate(coordinate);
+        const double tolerance = map()->mapPointsPerPoint();
+        EXPECT_NEAR(centre.x, wanted.x, tolerance);
+        EXPECT_NEAR(centre.y, wanted.y, tolerance);
     }
     // Throws rather than returning null, so a missing map fails the test instead of crashing at
     // the next call through the pointer.
@@ -120,6 +144,7 @@
     EXPECT_EQ(map()->annotationCount(), 2u);
     const auto visible = map()->visibleMapRect();
     EXPECT_TRUE(visible.contains(platform::map::mapPointForCoordinate({-20.0, -70.0})));
+    expectCentredOn({-20.0, -70.0});
     // The point -20, -70 lies outside the Italy box, so the visible region is at least the 5000000
     // side; the minus one allows for rounding.
     EXPECT_GE(visible.size.height, 5000000 - 1);
@@ -139,32 +164,71 @@
     EXPECT_FALSE(controller_->viewForAnnotation(*map(), pin));
 }
 
+TEST_F(MorrowtideTest, TheNextEventReplacesTheLabels) {
+    deliver(payload("first", 41.9, 12.5, 120));
+    expectCentredOn({41.9, 12.5});
+    const auto first = labels();
+
+    // The second event differs from the first in its place, locality, magnitude and time, so a
+    // label left over from the first cannot pass for the second's.
+    deliver(payload("second", 44.5, 11.3, 3 * 86400,
+                    {{"p", "Northern Italy"}, {"geocode", "Bologna"}, {"ma", 3.5}}));
+    expectCentredOn({44.5, 11.3});
+    const auto second = labels();
+    EXPECT_EQ(second.at("source"), "Source: EMSC");
+    EXPECT_EQ(second.at("distretto"), "NORTHERN ITALY");
+    EXPECT_EQ(second.at("locality"), "Bologna");
+    EXPECT_EQ(second.at("magnitude"), "3.5");
+    EXPECT_EQ(second.at("timeago"), "Jun 12");
+    EXPECT_NE(second.at("timestamp"), first.at("timestamp"));
+
+    // The clock stands still, so an event with the first one's fields brings back the first one's
+    // labels, with nothing of the second left in them.
+    deliver(payload("third", 41.9, 12.5, 120));
+    EXPECT_EQ(labels(), first);
+}
+
 TEST_F(MorrowtideTest, UnreviewedEventsAreMarked) {
     // With rev false, the locality label shows the unreviewed notice in highlight colours in place
     // of the geocode.
-    auto unreviewed = payload("auto", 41.9, 12.5, 60);
-    unreviewed["rev"] = false;
-    deliver(unreviewed);
+    deliver(payload("auto", 41.9, 12.5, 60, {{"rev", false}}));
     auto locality = controller_->locality.lock();
     ASSERT_TRUE(locality);
     EXPECT_EQ(locality->text(), " AUTOMATIC / NOT REVIEWED ");
     EXPECT_EQ(locality->backgroundColor()->name(), "highlight");
     EXPECT_EQ(locality->textColor().name(), "highlightText");
+
+    // The reviewed version of the same event shows its geocode in place of the notice, and a later
+    // unreviewed event brings the notice back.
+    deliver(payload("auto", 41.9, 12.5, 60));
+    EXPECT_EQ(text(controller_->locality), "Rieti");
+    deliver(payload("later", 41.9, 12.5, 60, {{"rev", false}}));
+    EXPECT_EQ(text(controller_->locality), " AUTOMATIC / NOT REVIEWED ");
 }
 
 TEST_F(MorrowtideTest, PayloadsWithoutAnEventChangeNothing) {
     deliver(payload("shown", 41.9, 12.5, 60));
     const auto before = map()->visibleMapRect();
+    const auto shownEvent = controller_->event;
+    const auto shownLabels = labels();
     // Each payload is malformed in exactly one way: the magnitude is missing, the magnitude is a
-    // string, or the place is a number.
-    auto noMagnitude = payload("x", 10, 10, 60);
+    // string, or the place is a number. Their other texts and their time differ from the shown
+    // event's, so a label filled from a rejected payload would be noticed.
+    const json otherTexts = {{"p", "Northern Italy"}, {"geocode", "Bologna"}, {"ma", 3.5}};
+    auto noMagnitude = payload("x", 10, 10, 3 * 86400, otherTexts);
     noMagnitude.erase("ma");
-    auto textMagnitude = payload("y", 10, 10, 60);
-    textMagnitude["ma"] = "4.2";
-    auto noPlace = payload("z", 10, 10, 60);
+    auto textMagnitude = payload("y", 10, 10, 3 * 86400, otherTexts);
+    textMagnitude["ma"] = "3.5";
+    auto noPlace = payload("z", 10, 10, 3 * 86400, otherTexts);
     noPlace["p"] = 3;
     for (const auto& bad : {noMagnitude, textMagnitude, noPlace}) {
+        SCOPED_TRACE(bad.dump());
+        const auto loggedBefore = logged_.size();
         deliver(bad);
+        EXPECT_EQ(logged_.size(), loggedBefore + 1);
+        EXPECT_EQ(controller_->event, shownEvent);
+        EXPECT_EQ(labels(), shownLabels);
+        EXPECT_EQ(map()->visibleMapRect(), before);
     }
     EXPECT_EQ(controller_->event->eventID, "shown");
     EXPECT_EQ(map()->annotationCount(), 1u);
